The animation converter loads sets to check them, but all it gives back is how many it attempted. A set that came out empty counts like a good one, and nothing in the result says which set it was. A run should name, on stderr, each set that ends up without animations, each set that has bone tracks but no bones, and, with "-L", each ".AM3" member that no animation member uses. Totals should follow when anything was named. A run with nothing to name stays silent, and the returned count keeps its meaning.

The converter exists to load animation sets the way the game does and so check them, yet both routes reduce the check to one number. The folder walk increments `loaded` after `set.load`, and the archive loop increments it after `set.load_from_files`. Neither looks at the set before it is destroyed, and the opening comment admits that a damaged set still counts. Someone checking a few hundred files learns that a few hundred were attempted, which they could have learned from a directory listing.

The information is already there at the moment of the increment. According to `AnimDef`, a damaged animation file leaves the set without animations, so `animation_count` is 0 afterwards. The set also carries `bone_tree`, which is null when no usable bone file was read, and `track_count`, which has one track per bone. Reading these three members just before the set goes out of scope is enough, and no load has to change.

I could use the return value of `load_from_files` instead, since it is 0 for a damaged animation file. However, `load` returns void, so the two routes would then judge sets by different rules. Looking at what the set holds works the same for both. It also covers a file that reads correctly but contains no animations, which is worth knowing in a check. For that reason the message says "no animations" and does not claim damage.

The loaders probably report some damage themselves through the error report. That does not replace this output: a set lacking bones may be perfectly acceptable to a loader, and a final tally belongs to the run as a whole. I keep the new lines short so that they read well next to whatever else appears on stderr.

The count and the findings have to travel together through the recursion, so I put them in a small `CheckResult` that `load_matching` fills by reference. Keeping the `int32_t` return and adding three more out parameters would work, but every recursive call would then have to carry all of them. With the struct, `add` is the single place where a set is counted and judged, and both routes call it.

The order of the tests in `add` matters. A set without animations is named for that alone, because its missing bones would probably be a consequence of the same failure, and two lines for one file would inflate the totals. The bone test also requires `track_count > 0`. A set that only animates material colours or alpha has no bone tracks and therefore needs no bone tree, so naming it would be a false alarm.

The archive route has one more gap, which concerns pairing itself. The loop runs over the ".AM2" members only, so a bone member whose animation member is missing or spelled differently is never touched and never mentioned. I keep a `bones_used` flag per member of the second archive, set it when a set has been loaded with that member, and afterwards walk the archive for ".AM3" members that are still unmarked. Index 0 stands for "no bone member found", so the vector has `count + 1` entries and marking entry 0 is harmless, because the walk starts at 1. A bone member that repeats an earlier name is also named, which is right, since the archive's lookup always gives the first one.

This also makes a quiet trap visible. Archive names are matched with exact case, while the extension test ignores case, so a lower-case pair such as "walk.am2" and "walk.am3" probably fails to meet if the bone name is built with an upper-case extension. Today such a set is loaded with a null bone file and counted. Afterwards the animation member is named as having no bones, provided it has bone tracks, and the bone member is named as unused. I leave the matching rule alone, because changing which members pair up would change what gets loaded.

Take a folder "anim" with a good "walk.AM2" and a damaged "bad.AM2", run with the pattern "anim\*.AM2". At present the result is 2 and the converter itself says nothing about either file. With the new lines the result is still 2, and stderr gets "anim/bad.AM2: no animations", then "2 sets loaded, 1 without animations, 0 without bones, 0 bone members unused". For a pair of archives holding "walk.AM2" and "run.AM2" on one side and "walk.AM3" and "jump.AM3" on the other, the count is again 2. If "run" has bone tracks, it is named for lacking bones, "jump.AM3" is named as unused, and the totals show one of each.

The labels are the folder in game form plus the file name, or the member name for archives. Inside a sub-folder the label mixes separators, since the recursion appends a backslash to a folder that was given with slashes. I accept that, because it is the path the loader receives, apart from the extension. The label always ends in the name that was found, even when a newer cache was what `load` read.

Existing callers only look at the returned count: the tests expect values such as 3 and 4 for folder runs and 2 for a pair run, and these stay as they are, because `add` increments `loaded` exactly once per set. I deliberately do not turn findings into a different return value, and the options struct gains nothing. A run without findings prints nothing, so its output does not grow. I also include `<cstdio>`, since the file now calls `fprintf` and already relies on `snprintf`.

A test should capture stderr around `anim_converter_main` and pin several things: a clean run prints nothing, a damaged file is named once and still counted, and a set with bone tracks but no bone file is named for its bones. For "-L", it should cover an unmatched ".AM3" member and check that a matched one is not named. A set without bone tracks and without a bone file should stay unmentioned, because that is the condition most easily lost later.

@@ -2,8 +2,10 @@
  * Turns a command line into a run of animation loads and returns how many were attempted. The
  * parsed options pick one of two routes: loose files found by a folder walk and loaded by path, or
  * members of two archives copied into memory and read from there. Either way a set lives for one
- * pass of its loop, so nothing carries over between sets except the count. The loads return no
- * result that is looked at here, so a set reported as damaged still counts.
+ * pass of its loop, so nothing carries over between sets except the tally of the run. A set is
+ * judged by what it holds after its load: one without animations, or with bone tracks but no
+ * bones, is named on stderr, and so is a bone member that no animation member uses. It still
+ * counts as attempted, and a run with nothing to name prints nothing.
  */
 #include "mesh/AnimConverter.h"
 
@@ -13,6 +15,7 @@
 #include "mesh/AnimDef.h"
 #include "platform/PathResolve.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +32,44 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ext) == 0;
 }
 
-// Every file of folder matching the pattern, loaded as a set and freed.
-int32_t load_matching(const std::filesystem::path& folder, const std::string& game_folder,
-                      const std::string& pattern, bool sub_folders) {
+// The tally of one run. Only `loaded` is returned to the caller; the rest is told on stderr.
+struct CheckResult {
     int32_t loaded = 0;
+    int32_t no_animations = 0;
+    int32_t no_bones = 0;
+    int32_t unused_bones = 0;
+
+    // Counts a set just loaded and names it when it lacks something.
+    void add(const AnimDef& set, const std::string& label) {
+        ++loaded;
+        if (set.animation_count <= 0) {
+            // One line a set: missing bones are not told on top of missing animations.
+            ++no_animations;
+            std::fprintf(stderr, "%s: no animations\n", label.c_str());
+        } else if (set.track_count > 0 && !set.bone_tree) {
+            // A set of material tracks alone needs no bones.
+            ++no_bones;
+            std::fprintf(stderr, "%s: no bones\n", label.c_str());
+        }
+    }
+
+    void add_unused_bones(const char* member) {
+        ++unused_bones;
+        std::fprintf(stderr, "%s: not used by any animation member\n", member);
+    }
+
+    // The totals, only when something was named.
+    void print_summary() const {
+        if (!no_animations && !no_bones && !unused_bones) return;
+        std::fprintf(stderr,
+                     "%d sets loaded, %d without animations, %d without bones, %d bone members unused\n",
+                     loaded, no_animations, no_bones, unused_bones);
+    }
+};
+
+// Every file of folder matching the pattern, loaded as a set, added to the result and freed.
+void load_matching(const std::filesystem::path& folder, const std::string& game_folder,
+                   const std::string& pattern, bool sub_folders, CheckResult& result) {
     std::error_code ec;
     // The listing is finished before any load or recursion, so only one directory is open at a
     // time. A folder that cannot be opened gives an empty list and adds 0.
@@ -44,7 +81,7 @@
         if (e.is_directory(ec)) {
             // Sub-folders are entered whatever their name, as the pattern applies to files only.
             // The separator is added here because AnimDef::load joins folder and name directly.
-            if (sub_folders) loaded += load_matching(e.path(), game_folder + name + "\\", pattern, true);
+            if (sub_folders) load_matching(e.path(), game_folder + name + "\\", pattern, true, result);
             continue;
         }
         if (!e.is_regular_file(ec) || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0 ||
@@ -54,9 +91,8 @@
         // The extension is cut because load appends its own: "walk.AM2" is passed as "walk", and a
         // newer "walk.AMT" may be what is read.
         set.load(game_folder.c_str(), name.substr(0, name.size() - 4).c_str());
-        ++loaded;
-    }
-    return loaded;
+        result.add(set, game_folder + name);
+    }
 }
 
 std::vector<uint8_t> member_bytes(ResLx& archive, int32_t n) {
@@ -118,7 +154,10 @@
         std::string game_folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
         const std::string file_pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
         const std::string folder = resolve_game_path(game_folder.empty() ? "." : game_folder.c_str());
-        return load_matching(folder, game_folder, file_pattern, o.sub_folders);
+        CheckResult result;
+        load_matching(folder, game_folder, file_pattern, o.sub_folders, result);
+        result.print_summary();
+        return result.loaded;
     }
     if (!o.names[0] || !o.names[1]) {
         error_report.fatal("please specify am2 and am3 resource files");
@@ -127,8 +166,9 @@
     ResLx am2_archive, am3_archive;
     am2_archive.init(o.names[0], false, false);
     am3_archive.init(o.names[1], false, false);
-    int32_t loaded = 0;
+    CheckResult result;
     // Members are numbered from 1, which leaves index 0 to mean that no bone member was found.
+    std::vector<bool> bones_used(size_t(am3_archive.count) + 1);
     for (int32_t n = 1; n <= am2_archive.count; ++n) {
         const std::string member = am2_archive.get_entry(n)->name;
         if (!has_extension(member, ".AM2")) continue;
@@ -147,7 +187,14 @@
         }
         AnimDef set;
         set.load_from_files(a_file, b_index ? &b_file : nullptr, 0);
-        ++loaded;
-    }
-    return loaded;
-}
+        result.add(set, member);
+        // Index 0 may be marked too; the walk below starts at 1.
+        bones_used[b_index] = true;
+    }
+    for (int32_t n = 1; n <= am3_archive.count; ++n) {
+        const char* bones = am3_archive.get_entry(n)->name;
+        if (!bones_used[n] && has_extension(bones, ".AM3")) result.add_unused_bones(bones);
+    }
+    result.print_summary();
+    return result.loaded;
+}
